The picture tests check the shipped creature and interface JPEGs with a reader that belongs to the tests, not with the decoder the program uses. A picture the program refuses, or decodes at another size or depth, would still pass. Have the program's decoder read these same pictures as well, and check that it gives a complete 24-bit bitmap of the expected size. Also check that the program sees the same palette indices and colours in font.bmp as SDL does. Both glyph atlases should be confirmed complete before their glyphs are compared. All existing checks stay.

The comment at the top of the file promises that every picture the program loads exists and decodes at the size the screens are made for. For the JPEG pictures, that promise is only half kept. In the interface case, `info` comes from `decodeJpeg(p.path)`, a function with one argument that belongs to the tests. The program decodes with `PictureDecoder`, whose `decodeJpeg` takes a path, a `WorkBitmap` and an error string. The width, height and component checks therefore describe what the test's reader makes of a file, not what the program makes of it.

That matters because the two readers can disagree. `PictureDecoder` has rules of its own: it refuses a side above `kMaxPictureSide`, it delivers 24-bit RGB without gaps between rows, and it reports failure through a return value and a message. If one of those rules ever rejected a shipped picture, or a change to the decoder altered the size it returns, the textures would suffer while the creature and interface cases stayed green.

I want to keep the test's own reader and add the program's decoder beside it. Replacing the reader would be shorter, but it would lose an independent opinion. The present checks on `info.ok`, `info.width`, `info.height` and `info.components` say that the file itself is sound. The new check says that the program can use it. When only one of the two fails, the failure already tells me whether to look at the picture or at the decoder.

The shared part is a small function, `expectBitmap`, which compares width, height, depth and the number of bytes in `pixels`. The byte count is worth checking separately, because `WorkBitmap` documents it as `width * height * bits / 8`, and code that indexes the vector relies on it. A bitmap with the right dimensions and a short vector would otherwise look correct until something read past its end.

On top of it, `expectProgramDecodes` takes a program path and the expected size. It holds one `PictureDecoder` in a static local, because the class is meant to serve any number of files with one decompressor. Reusing it also exercises the decoder on a run of pictures, so state left over from one file has a chance to show up in the next. The function asserts `ready()` first, since a decoder without its decompressor cannot say anything about a picture.

The `WorkBitmap` is the opposite case and must be new for each picture. A failed decode leaves the output as it was, so a reused bitmap would still carry the previous picture's 256 by 256 pixels. The assertion on the return value already stops the function in that case, but an empty bitmap makes sure that no stale size can ever be compared. The error string may be empty when the file cannot be opened at all, so the failure message supplies its own words for that.

Take `intf_gfx\backgr.jpg`, listed at 1024 by 512. Suppose the program's decoder refused it while the test's reader accepted it. Under the present lines, `info` has width 1024 and height 512, and the case passes. Under the new lines, `decoder.decodeJpeg` returns false and the case fails with the path and the decoder's message. When the decoder works, the bitmap must be 1024 by 512 at 24 bits with 1572864 bytes. A creature picture of 256 by 256 must have 196608 bytes.

I do not compare the JPEG pixels between the two readers. JPEG decoding leaves room for different transform and upsampling settings, so two correct readers need not agree on every byte, and a tolerance would be a guess. Size, depth and completeness follow directly from what `WorkBitmap` and `PictureDecoder` promise. The interface case also gains the check for three components that the creature case already makes.

The glyph atlas is different, because there an exact comparison is justified. `decodeBmp` promises that an 8-bit file gives its palette indices unchanged, and the fixture's `at` reads the index SDL holds at a column and row. The new `FontAtlas` case can therefore require equality at every pixel of `font.bmp`, and equality of all 256 palette colours. This ties what is measured through SDL to what the program gets from the same file.

As an example, suppose the decoder gave the rows in the wrong order, so that column 3 of row 20 held index 0 where SDL reads 200. The program's byte lies at 20 * 256 + 3, which is 5123. The new case counts that pixel as different and fails, naming the first differing column and row. I count the differences instead of using an `EXPECT_EQ` per pixel, because a reversed atlas could otherwise print tens of thousands of failures.

The larger atlas case needs attention too. Just before it measures the band, it asserts the width of `small` and the width, height and depth of `large`. The height and depth of `small` are not among those assertions, nor is the length of either pixel vector. `coveredBox` probably indexes those vectors directly, so a short one would be read out of range instead of being reported. Calling `expectBitmap` for both atlases, followed by `ASSERT_FALSE(HasFailure())`, stops the case there. The expected lengths are 65536 bytes for `font.bmp` and 1048576 for `font_4x.bmp`, and the four existing assertions remain.

No new include is needed, since `pictures/picture.h` declares both the decoder and the bitmap, and the checks only use what gtest and SDL already provide here. The pictures are opened by the same program paths as before, inside the working folder that `LoadedContent` sets up, so the helper must be called while that object is alive; both callers do so. The opening comment should also mention the second reading, so that nobody later takes one of the two for redundant and removes it.

@@ -1,6 +1,9 @@
 // Every picture the program loads exists and decodes at the size the screens are made for, and
 // the glyph atlas has the layout the font reader measures: 256 x 256, 8 bits, palette index =
 // coverage, one cell per Windows-1251 byte, all glyphs in one band over a common baseline.
+// The JPEG pictures and font.bmp are read twice: by the tests, with libjpeg and SDL, which
+// shows that the file is sound, and by the program's PictureDecoder, which shows that the
+// program gets the whole picture out of it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +90,28 @@
     return info;
 }
 
+// A bitmap of the program's decoder has this size and depth, and bytes for every pixel.
+void expectBitmap(const WorkBitmap& bitmap, const std::string& name, int width, int height,
+                  int bits) {
+    EXPECT_EQ(bitmap.width, width) << name;
+    EXPECT_EQ(bitmap.height, height) << name;
+    EXPECT_EQ(bitmap.bits, bits) << name;
+    EXPECT_EQ(bitmap.pixels.size(), static_cast<size_t>(width) * height * bits / 8) << name;
+}
+
+// The program's own decoder reads the JPEG picture whole, at this size. One decoder serves all
+// the pictures, so that what one file leaves behind in it would show in the next.
+void expectProgramDecodes(const char* programPath, int width, int height) {
+    static PictureDecoder decoder;
+    ASSERT_TRUE(decoder.ready()) << "the program's JPEG decoder could not be made";
+    // New for each picture: a failed decode leaves the bitmap as it was.
+    WorkBitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(decoder.decodeJpeg(programPath, bitmap, error))
+        << programPath << ": " << (error.empty() ? std::string("cannot be opened") : error);
+    expectBitmap(bitmap, programPath, width, height, 24);
+}
+
 class CreaturePictures : public ::testing::TestWithParam<Variant> {
   protected:
     LoadedContent content_{GetParam().name};
@@ -107,6 +132,7 @@
         EXPECT_EQ(info.width, 256) << image;
         EXPECT_EQ(info.height, 256) << image;
         EXPECT_EQ(info.components, 3) << image;
+        expectProgramDecodes(image, 256, 256);
     }
 }
 
@@ -133,6 +159,8 @@
         EXPECT_TRUE(info.ok) << p.path << ": " << info.error;
         EXPECT_EQ(info.width, p.width) << p.path;
         EXPECT_EQ(info.height, p.height) << p.path;
+        EXPECT_EQ(info.components, 3) << p.path;
+        expectProgramDecodes(p.path, p.width, p.height);
     }
 }
 
@@ -260,6 +288,34 @@
     return atlas;
 }
 
+// What the FontAtlas cases measure through SDL is what the program gets from font.bmp: the same
+// palette index at every pixel and the same colour for every index.
+TEST_F(FontAtlas, ProgramReadsTheIndicesAndColoursSdlReads) {
+    const WorkBitmap atlas = decodedAtlas("font.bmp");
+    ASSERT_EQ(surface_->format->BitsPerPixel, 8);
+    expectBitmap(atlas, "font.bmp", surface_->w, surface_->h, 8);
+    ASSERT_FALSE(HasFailure()) << "the pixels cannot be compared";
+
+    // Counted, not reported one by one: rows in the wrong order would differ in thousands.
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < atlas.height; ++y)
+        for (int x = 0; x < atlas.width; ++x) {
+            if (atlas.pixels[static_cast<size_t>(y) * atlas.width + x] == at(x, y)) continue;
+            if (differing == 0) firstX = x, firstY = y;
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "first at column " << firstX << ", row " << firstY;
+
+    const SDL_Palette* palette = surface_->format->palette;
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->ncolors, 256);
+    for (int i = 0; i < 256; ++i) {
+        const SDL_Color c = palette->colors[i];
+        const uint8_t* rgb = atlas.palette[i];
+        EXPECT_TRUE(rgb[0] == c.r && rgb[1] == c.g && rgb[2] == c.b) << "palette entry " << i;
+    }
+}
+
 // The columns and rows of a cell with coverage; false for an empty cell.
 bool coveredBox(const WorkBitmap& a, int cell, int b, int& left, int& right, int& top,
                 int& bottom) {
@@ -285,6 +341,10 @@
     ASSERT_EQ(1024, large.width);
     ASSERT_EQ(1024, large.height);
     ASSERT_EQ(8, large.bits);
+    // The cells are read straight from the pixels, so both atlases must be whole.
+    expectBitmap(small, "font.bmp", 256, 256, 8);
+    expectBitmap(large, "font_4x.bmp", 1024, 1024, 8);
+    ASSERT_FALSE(HasFailure()) << "the glyphs cannot be compared";
     int bandTop = 16, bandBottom = -1;
     for (int b = 0; b < 256; ++b) {
         int l, r, t, bt;
